When a store has documents without a word count under the current rules, opening it counts their text twice, and the second pass runs with the write lock held. On a large store this can block other writers for as long as the counting takes, and an interruption loses all the counts made so far. Please fill in the counts without counting under the write lock, and keep those already stored if the work stops early. A count must never be stored for content that has changed since it was counted; such a document may stay without one.

fill_missing_counts works in two rounds today. It calls count_missing once without the write lock to see whether any count is absent. If there is one, it runs BEGIN IMMEDIATE, calls count_missing again, and passes each result to remember_word_count before COMMIT. The first round's counts are thrown away: only its failure or emptiness is looked at. The second round is there for correctness, because another writer may change a document between the first read and the lock.

The cost falls in the wrong place. The expensive part is count_words, which strips comments, maths, citations and commands from a whole LaTeX document, and the second round does all of it while holding the write lock. The stores are opened with a 5000 ms busy time-out, so another process that saves a document during a long fill can run out of patience and get a busy error. The fill is also one transaction, so if the process ends halfway, no count is kept and the next open starts again from the beginning.

Moving the counting out of the lock means I need another way to know that a count still fits. I could keep an explicit version per document, but that changes the stored schema for something temporary. PRAGMA data_version would tell me that some other connection committed something, but not which document changed, so one unrelated save would force a recount. The simplest proof is the content itself: I keep the text that was counted and store the count only where stories.content still equals that text. The check and the insert are one statement inside a BEGIN IMMEDIATE transaction, so nothing can slip in between them. Comparing two strings is far cheaper than running the counting rules over them.

Keeping the text has a price in memory. Today the loop holds only ids and numbers, whereas now each counted document carries its content until it is stored. That is why count_missing returns a bounded batch of at most 16 documents instead of every one. A batch also gives a sensible commit size: a transaction per document would mean a commit for each, and one transaction for everything would again lose all progress on an interruption.

The batches need a way to move forward that cannot loop. Repeating the query until nothing is missing would be wrong, because a document that changed after it was counted is still missing afterwards and could be fetched again and again. So the query orders by id and takes only ids after the last one of the previous batch. The starting point is an empty optional, bound as NULL, not an empty string, since a comparison with '' would leave out a document whose id is the empty string. The id is probably the table's primary key, in which case its index serves this order; that is worth checking against the table definition.

Take a store with 40 documents and no counts. The present code calls count_words 80 times, 40 of them under the write lock, and commits once. The new code reads batches of 16, 16 and 8, calls count_words 40 times, all of them before the lock is taken, and commits three times. A fourth query finds nothing and ends the loop. If the process stops after the second commit, 32 counts are in place and the next open has 8 left to do.

Now take a document that reads "one two three" when it is counted and is saved as "one two" before the batch is stored. The present code counts it again under the lock and stores 2. The new code holds the count 3 together with the old text; the SELECT finds no row with that content, so the 3 is not stored. If this program made the save, it already kept its own count of 2, and the statement leaves that alone. If some other writer made it, the count is absent, which readers handle by counting the content themselves, and a later open fills it in.

Failures stay invisible to the caller, because fill_missing_counts still returns nothing. When BEGIN IMMEDIATE fails, the fill ends as it does now. The difference is that a failed insert now rolls back its batch and ends the fill, where remember_word_count ignores the failure and the loop goes on. Once an insert fails for lack of space, say, there is little reason to keep counting.

A test should open a store with more than 16 uncounted documents and check that each one ends up with the count that count_words gives, including one with an empty id and one with empty content. Another should hold the write lock from a second connection during the open and check that opening still succeeds with the counts absent. The case of changed content is harder to time from outside, so it probably needs a second writer running alongside the fill.

@@ -1,5 +1,7 @@
 #include "stories_db/word_counts.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,32 +38,64 @@
 CREATE INDEX IF NOT EXISTS idx_stories_listing ON stories(updated_at, id, title, status, created_at);
 )sql";
 
-// The documents of text content without a count under the current rules, counted.
-Result<std::vector<std::pair<std::string, std::uint32_t>>> count_missing(utils::Connection& db) {
+// How many documents are counted, and their counts then stored in one transaction, at a time.
+constexpr std::int64_t kFillBatchDocuments = 16;
+
+// A count with the content it was made from, so that it is stored only while it is still true.
+struct CountedDocument {
+  std::string id;
+  std::string content;
+  std::uint32_t words;
+};
+
+// The next documents of text content without a count under the current rules, counted: at most one
+// batch, in the order of their ids, after the id `after` (from the first one when it is empty).
+Result<std::vector<CountedDocument>> count_missing(utils::Connection& db, const std::optional<std::string>& after) {
   PAPYREL_TRY(utils::Statement missing,
               query_sql(db,
                         "SELECT s.id, s.content FROM stories AS s WHERE typeof(s.id) = 'text' AND "
                         "typeof(s.content) = 'text' AND NOT EXISTS (SELECT 1 FROM story_word_counts AS c "
-                        "WHERE c.story_id = s.id AND c.rules = ?1)",
-                        {kWordCountRules}));
-  std::vector<std::pair<std::string, std::uint32_t>> counts;
+                        "WHERE c.story_id = s.id AND c.rules = ?1) AND (?2 IS NULL OR s.id > ?2) "
+                        "ORDER BY s.id LIMIT ?3",
+                        {kWordCountRules, optional_param(after), kFillBatchDocuments}));
+  std::vector<CountedDocument> batch;
   while (true) {
     PAPYREL_TRY(bool row, missing.step());
-    if (!row) return counts;
-    counts.emplace_back(std::string(missing.column_text(0)), count_words(missing.column_text(1)));
+    if (!row) return batch;
+    std::string content(missing.column_text(1));
+    const std::uint32_t words = count_words(content);
+    batch.push_back({std::string(missing.column_text(0)), std::move(content), words});
   }
 }
 
-// Looks without the write lock first, so that a store with every count in place is not locked.
+// Stores a batch's counts in one transaction. A writer may have changed a document since it was
+// counted: a count whose content is no longer the document's is left out.
+Status store_counts(utils::Connection& db, const std::vector<CountedDocument>& batch) {
+  PAPYREL_CHECK(db.exec("BEGIN IMMEDIATE"));
+  for (const auto& document : batch) {
+    auto stored = run_sql(db,
+                          "INSERT OR REPLACE INTO story_word_counts (story_id, rules, word_count) "
+                          "SELECT id, ?2, ?3 FROM stories WHERE id = ?1 AND content = ?4",
+                          {document.id, kWordCountRules, static_cast<std::int64_t>(document.words), document.content});
+    if (!stored) {
+      db.rollback_quietly();
+      return stored;
+    }
+  }
+  auto committed = db.exec("COMMIT");
+  if (!committed) db.rollback_quietly();
+  return committed;
+}
+
+// Counts without the write lock, which is taken only to store a batch; a store with every count in
+// place is not locked. The first failure ends the work and leaves the batches stored before it.
 void fill_missing_counts(utils::Connection& db) {
-  auto first = count_missing(db);
-  if (!first || first->empty() || !db.exec("BEGIN IMMEDIATE")) return;
-  // Counted again under the lock: a writer may have changed a document since.
-  auto counts = count_missing(db);
-  if (counts) {
-    for (const auto& [id, words] : *counts) remember_word_count(db, id, words);
+  std::optional<std::string> after;
+  while (true) {
+    auto batch = count_missing(db, after);
+    if (!batch || batch->empty() || !store_counts(db, *batch)) return;
+    after = std::move(batch->back().id);
   }
-  if (!counts || !db.exec("COMMIT")) db.rollback_quietly();
 }
 
 }  // namespace
